The table rows for number fields and text fields in the picture tests each pass one item alone through a picture. They therefore say nothing about the same field standing between literals, or about a picture that starts again for a second item. Please check every table row in those situations too. Also cover pictures with two fields where an item is too large or too long, or where the list ends partway through the picture. Printed lines are built from such mixtures, so a stray or lost character there should fail a test. Keep the present checks.

Both table-driven tests work the same way today. For each row they build a vector with a single Item, call console::format_picture once with the row's picture, and compare the result with the expected text. The comment at the top says so as well: one item per call, so each row shows a single rule of width, rounding or overflow. That is a good way to pin a field on its own, but it leaves open what happens to the same field when there is other output next to it.

That gap matters because a picture is seldom just one field. The function takes a span of items, and put_picture takes an initializer list of them, so a statement with several items is normal use. A formatter could produce the right text for a lone field and still lose a literal after an oversized number, or begin the second pass at the wrong place. The opening comment gives several items to the last test only, so the rules in the tables are never combined with literals or a second pass row by row.

The expected results need no new knowledge of the formatter. Literals before a field come out before it, literals after a field follow the item that filled it, and the picture starts again when items remain. If a row says that a picture turns an item into some text, then the picture between "<" and ">" must give that text between the same two characters. The item passed twice must give the text twice. Both follow from the row itself, so I can derive them instead of typing them out.

I therefore want one helper, expect_same_in_context, that takes the picture, the item and the expected text. It makes three checks: the picture between literals with one item, the bare picture with the item twice, and the picture between literals with the item twice. The third is not redundant, because there the closing literal of the first pass meets the opening literal of the second, and neither of the other two checks covers that join.

Writing extra rows by hand would be the obvious alternative. It would repeat each picture and text with small variations, and a later row would get the extra checks only if its author remembered to write them. With a helper called from both loops, a new row gets them automatically. The existing EXPECT_EQ calls stay where they are, and the helper call follows them. The number loop's message also prints c.value, so a plain formatting fault is still reported as clearly as it is now.

A small example shows the difference. Suppose a row has the picture "##.#", the value 100.0f and the text "%100.0", which is one character too wide for the field and so carries the percent sign. The present loop checks only that the lone call gives "%100.0". With the helper, the same row also requires "<%100.0>", "%100.0%100.0" and "<%100.0><%100.0>". If the formatter swallowed the closing ">" after an overflow, the present loop would pass and the new checks would fail.

The helper does rest on one condition: the picture must hold exactly one field. With two fields, one item would not fill the picture, and two items would fill it once instead of starting it again. Leading blanks in a picture are harmless, because they are literals and already belong to the expected text, so they repeat with it. I will state the condition in the comment above the helper, since a later two-field row in either table would otherwise fail for a confusing reason.

Pictures with two fields need their own table, because their results cannot be derived from a single row. Each entry there holds a picture, a vector of Item and the expected text. For "##.# ##.#" with 100.0f and 1.5f, the first number grows its field to "%100.0", the blank follows, and the second number still takes its own four places. The result is "%100.0  1.5". The reversed order gives " 1.5 %100.0", which pins that an overflow in the second field leaves the first one alone.

The other entries each cover a different neighbour. A number in exponent form stands before a normal field, and an overlong text is cut before a literal and a number. Two entries run a text and number picture through twice, with the fields in either order. One entry gives three items to "<\\ \\> = ##.# ohm", so the second pass prints "<S2 > = " and stops at the number field. Its " ohm" is absent, because output ends at the first field that has no item.

I leave out an empty item list. The declaration says only that the items go through the picture as one statement, and that does not settle what a picture gives when no item is passed. A check there would be a guess about behaviour, while the cases I add all follow from rules that the tests already state. I also choose 12.5f, 1.5f and 0.5f for the new fitting values, because they are exact in binary and so keep rounding out of the list cases.

Two smaller things have to follow. The helper builds its strings with std::string, so I include the string header directly instead of relying on the picture header to bring it in. The opening comment becomes false as soon as a row leads to more than one call, and several items are no longer confined to a single test. It should say that each row is checked alone and then in context, and that the last two tests pass whole lists. Nothing in the formatter itself changes.

@@ -1,18 +1,36 @@
 /*
  * Checks the exact text that format_picture makes from a picture and a list of items. Two tables
- * drive the number fields and the text fields, one item per call, so each row shows a single rule
- * of width, rounding or overflow. The last test passes several items at once and shows how
- * literals and repetition join the fields.
+ * drive the number fields and the text fields, one item per row, so each row shows a single rule
+ * of width, rounding or overflow. A row is checked with its item alone first, then with literals
+ * around the field and with the item given twice. The last two tests pass whole lists of items and
+ * show how literals and repetition join the fields, also when an item does not fit its field.
  */
 #include "console/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using console::Item;
+
+// The text of a field must not depend on what stands next to it. These checks put the picture
+// between two literals, and give the item twice so that the picture starts again. They hold only
+// for a picture with exactly one field, so pictures with more fields belong in LIST_CASES.
+void expect_same_in_context(const std::string& picture, const Item& item,
+                            const std::string& text) {
+    const std::vector<Item> once{item};
+    const std::vector<Item> twice{item, item};
+    const std::string enclosed = "<" + picture + ">";
+    const std::string enclosed_text = "<" + text + ">";
+    EXPECT_EQ(console::format_picture(enclosed, once), enclosed_text) << enclosed;
+    EXPECT_EQ(console::format_picture(picture, twice), text + text) << picture << " twice";
+    // Here the literal after the field meets the literal before it.
+    EXPECT_EQ(console::format_picture(enclosed, twice), enclosed_text + enclosed_text)
+        << enclosed << " twice";
+}
 
 struct PictureCase {
     const char* picture;
@@ -65,6 +83,7 @@
     for (const PictureCase& c : CASES) {
         std::vector<Item> items{c.value};
         EXPECT_EQ(console::format_picture(c.picture, items), c.text) << c.picture << " " << c.value;
+        expect_same_in_context(c.picture, items.front(), c.text);
     }
 }
 
@@ -87,6 +106,7 @@
     for (const TextCase& c : TEXT_CASES) {
         std::vector<Item> items{std::string(c.text)};
         EXPECT_EQ(console::format_picture(c.picture, items), c.shown) << c.picture;
+        expect_same_in_context(c.picture, items.front(), c.shown);
     }
 }
 
@@ -107,4 +127,39 @@
     EXPECT_EQ(console::format_picture("no fields", text_only), "no fields");
 }
 
+struct ListCase {
+    const char* picture;
+    std::vector<Item> items;
+    const char* text;
+};
+
+// Pictures with two fields. An item that does not fit changes its own field only: the literals
+// and the other field come out as they would next to an item that fits.
+const ListCase LIST_CASES[] = {
+    // A number that is too wide pushes the rest to the right; the other field keeps its width.
+    {"##.# ##.#", {100.0f, 1.5f}, "%100.0  1.5"},
+    {"##.# ##.#", {1.5f, 100.0f}, " 1.5 %100.0"},
+    {"####.## ####.##", {1e9f, 50.0f}, "% 100.00E+07   50.00"},
+    // A text that is too long is cut, and the cut part does not reach the next field.
+    {"\\ \\=##.#", {std::string("ABCD"), 0.5f}, "ABC= 0.5"},
+    // Text and number in turn, the whole picture used twice.
+    {"<\\ \\> = ##.# ohm",
+     {std::string("S11"), 0.5f, std::string("S21"), 12.5f},
+     "<S11> =  0.5 ohm<S21> = 12.5 ohm"},
+    {"##.#: \\  \\",
+     {12.5f, std::string("low"), 100.0f, std::string("high")},
+     "12.5: low %100.0: high"},
+    // The list ends within the second pass: output stops at the number field, without " ohm".
+    {"<\\ \\> = ##.# ohm",
+     {std::string("S11"), 0.5f, std::string("S2")},
+     "<S11> =  0.5 ohm<S2 > = "},
+};
+
+TEST(Picture, ItemLists) {
+    for (const ListCase& c : LIST_CASES) {
+        EXPECT_EQ(console::format_picture(c.picture, c.items), c.text)
+            << c.picture << " with " << c.items.size() << " items";
+    }
+}
+
 }  // namespace
